The task list's interstitial test covers too little of the rule it describes. The click only ever brings the count to 1 or 3, so a rule that shows an interstitial once, or on every appraisal from the frequency onwards, would still pass. Nothing checks a click on a task that has no verdict, although such a click must neither count nor show an interstitial.

Please cover a later multiple of the frequency, a count just past it and a frequency of one, and check that clicking a locked, unlocked or accepted task leaves the count alone and shows nothing.

The present test walks a table of cases. For each one it sets two host answers, `c2d_canShowChaPing` and `getInterstitialAdFrequency`, and stores `taskCount`. It then puts task 1 in `TaskStateAppraised`, opens the list and clicks its first button. After the click it expects the stored count to be one higher, and `interstitialsShown()` to match the case.

The rule under test is that an interstitial shows when one is ready and the count falls on the host's frequency. The table holds two starting counts, 2 and 0, so after the click the count is always 3 or 1. With a frequency of 3, these are one hit at exactly 3 and one miss below it. A wrong rule that compares the count with the frequency for equality passes all four cases. So does one that shows from the frequency onwards, provided it treats a frequency of 0 as off.

Two more rows with frequency 3 separate those rules. Starting from 5, the click brings the count to 6, which is a multiple of 3, so one `showAdmobChaping` call is expected; the equality rule would give none. Starting from 3, the click brings the count to 4, which is no multiple, so no call is expected; a rule that shows from the frequency onwards would give one. A frequency of 1 is the remaining edge. From 0 the count becomes 1, and since every whole number is a multiple of 1, the very first appraisal shows an interstitial. The ad manager declares a private `isMultipleOfFrequency`, which fits this reading.

The other gap is the click that opens no appraisal. The list opens a task's dialogue on a tap, or the appraisal once the verdict is ready, and its interstitial check is meant to follow a counted appraisal. The current loop always uses `TaskStateAppraised`, so if the counting moved ahead of that distinction, every click would count and the test would not notice. Players would then probably see interstitials more often than the host's frequency intends.

I want this as a second test rather than as more rows in the table. The table's expectation is built on `c.countBefore + 1`, so rows for other states would need a state column and an expected count column, and the existing rows would have to carry both. A short loop over `TaskStateLocked`, `TaskStateUnlocked` and `TaskStateAccepted` says the opposite thing plainly: the count stays as it was and nothing shows.

The host answers in that loop should make a mistake as visible as possible. I use "true" for readiness and "1" for the frequency, with a stored count of 2. If the click wrongly counted, the stored value would be 3 instead of 2, and an interstitial would be due as well. If the click left the count alone but still ran the interstitial check, the count of 2 would be a multiple of 1, so the recorded call would give it away. With a frequency of 3, that second mistake would stay hidden at a count of 2.

Both tests need the same preparation and the same click, so I move those steps into the fixture as `setInterstitials` and `clickTaskInState`. The order matters and stays as it is: answers and count first, then the task's state, then the new list, and the recorded calls are cleared just before `taskClicked`. That way, calls made while the list opens do not enter the count. Sharing the click also guards the new test against passing for an empty reason, because the same button on the same task does move the count when its state is `TaskStateAppraised`.

The existing comment about timing has to move along with the click. The expectations are read before another frame runs, because the appraisal applies its own rule when it enters. `Director` applies scene changes at the start of the next frame, so reading the results at once isolates the list's own behaviour. Each iteration still ends with `popToRootScene()` and two frames, so the next case starts on a new list.

I stop at the three states that come before submission. I leave out a task that is still appraising, because its button also runs a timed wait, which is better tested on its own. The messages need some care too: the new loop traces the numeric state, so a failure tells which of the three states broke. The opening comment of the tests should also mention the clicks that do not count, since it summarises what is covered. Only test code changes, and the four existing cases keep their values and both of their checks.

@@ -1,6 +1,7 @@
 // The task list's interstitial through a real Java VM and the recording
 // test host: opening an appraisal counts it, and an interstitial shows when
 // the host has one ready and the count falls on the host's frequency.
+// Clicking a locked, unlocked or accepted task counts and shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
         TestHost::resetAnswers();
     }
 
+    // The host's answers about interstitials, and the appraisals counted so far.
+    static void setInterstitials(const char* ready, const char* frequency, int taskCount)
+    {
+        TestHost::setAnswer("c2d_canShowChaPing", ready);
+        TestHost::setAnswer("getInterstitialAdFrequency", frequency);
+        UserDefault::getInstance()->setIntegerForKey("taskCount", taskCount);
+    }
+    // Puts task 1 in the state and clicks its button on a new list. No frame
+    // runs after the click, so what it did can be read before an appraisal
+    // enters and applies its own rule.
+    void clickTaskInState(int state)
+    {
+        setTask(1, state);
+        TaskLayer1* list = openList();
+        TestHost::clearRecordedCalls();
+        list->taskClicked(list->getButton(0));
+    }
+
     static int interstitialsShown()
     {
         std::vector<std::string> calls = TestHost::recordedCalls();
@@ -53,20 +72,16 @@
     const Case cases[] = {
         {"ready, count reaches the frequency", "true", "3", 2, 1},
         {"ready, count between", "true", "3", 0, 0},
+        {"ready, count just past the frequency", "true", "3", 3, 0},
+        {"ready, count reaches a later multiple", "true", "3", 5, 1},
+        {"ready, frequency of one", "true", "1", 0, 1},
         {"none ready", "false", "3", 2, 0},
         {"frequency off", "true", "0", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHost::setAnswer("c2d_canShowChaPing", c.ready);
-        TestHost::setAnswer("getInterstitialAdFrequency", c.frequency);
-        UserDefault::getInstance()->setIntegerForKey("taskCount", c.countBefore);
-        setTask(1, TaskStateAppraised);
-        TaskLayer1* list = openList();
-        TestHost::clearRecordedCalls();
-        // Counted right after the click, before the appraisal enters and
-        // applies its own rule.
-        list->taskClicked(list->getButton(0));
+        setInterstitials(c.ready, c.frequency, c.countBefore);
+        clickTaskInState(TaskStateAppraised);
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("taskCount", 0), c.countBefore + 1);
         EXPECT_EQ(interstitialsShown(), c.shown);
         Director::getInstance()->popToRootScene();
@@ -74,4 +89,18 @@
     }
 }
 
+TEST_F(TaskListHostTest, ClickingATaskWithoutAVerdictCountsAndShowsNothing)
+{
+    for (int state : {TaskStateLocked, TaskStateUnlocked, TaskStateAccepted}) {
+        SCOPED_TRACE("task state " + std::to_string(state));
+        // With a frequency of one, any count is due an interstitial.
+        setInterstitials("true", "1", 2);
+        clickTaskInState(state);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("taskCount", 0), 2);
+        EXPECT_EQ(interstitialsShown(), 0);
+        Director::getInstance()->popToRootScene();
+        frames(2);
+    }
+}
+
 }  // namespace
